The translator tests never change directly from one translation to another. Each data row goes from a fresh manager to one language and then back to English. A text of the previous language that survives a direct change from Russian to Chinese would go unnoticed. The returns to English also never look at the window text, and the check after destroying the manager proves nothing on an English system. I want direct language changes covered, and the date word, the player word and the window text checked together after a load, a fallback and the manager's destruction.

The present test loads one language per data row into a fresh manager, checks the texts, loads "EN" and destroys the manager. That covers the steps from English to a translation and back. It doesn't cover the step a user takes when they pick Chinese while Russian is active. `TranslatorManager` keeps a single `QTranslator` member and an `m_installed` flag, so a direct change has to reuse an object that already holds a translation. A mistake there would show up only when two translations are loaded in a row.

The second weakness is uneven checking. After the first `Load`, the test looks at three texts: the date word from `Common::FormatDate`, the player word from `AppDefines::GetWordYou` and the "Quit" text of `MainMenuPage`. After `Load("EN")` it looks at only the first two, and after the refused code "XX" at only `GetWordYou`. The comment in the test itself says that the resource holds the texts of every library, so a window text deserves the same attention on the way back as on the way in.

The third weakness is at the end of the fallback test. It loads an empty code, which selects the system language, then destroys the manager and expects "YOU". On an English system no translation is active at that moment, so `GetWordYou` gives "YOU" whether or not destruction cleans up. The check has meaning only on a machine whose system language has a translation of that word.

All three gaps come from the expected texts living in the data table of one test. Any other test that wants them has to repeat literals, and so the other places check a smaller selection. I therefore move the texts into two small functions in an unnamed namespace: `ShownTexts` collects what the program shows now, and `ExpectedTexts` gives what a language code must produce. Any point in any test can then compare all three texts with one `QCOMPARE`.

I considered adding a second data table with "from" and "to" columns plus the same three text columns. That would copy the Russian and Chinese literals again, and the fallback test would still have no access to them. A helper that runs several `QCOMPARE` calls itself is another option, but a failing `QCOMPARE` returns only from the helper, so each caller would also have to ask whether the test has already failed. Comparing two `QStringList` values avoids this, because the macro stays in the test function and Qt Test reports the first index that differs.

With the texts in `ExpectedTexts`, the rows of `LoadInstallsAndStores_data` need only the code. The "lower case" row still passes "ru", so the test has to look up the texts by `code.toUpper()`. With "ru" unchanged, `ExpectedTexts` would reach its last return and wrongly expect the English texts. The upper-case form is also what the test already expects from `GetLanguage` and `LocaleName`. The `DataPlayer().name` check stays as it is, because it states only that the name differs from "Unknown" and has no exact text per language.

The new `SwitchBetweenLanguages` test loads "RU", "ZH" and "RU" again on one manager, with no English in between. Returning to "RU" matters because it shows that a translation can be brought back after another one has replaced it. In every round the test checks the return value, the language, the stored `LocaleName`, the signal and the texts. The signal spy is created inside the loop, so it counts just the announcement of that round and the expected count is 1 each time. A final `Load("EN")` then has to give the three English texts after several changes.

Take a manager that keeps the old window texts when it goes from "RU" to "ZH". The present tests never take that step, so they pass. In the new test the second round would compare "今天", "你", "Выход" with "今天", "你", "退出" and fail at index 2. Likewise, if the fallback after "XX" left "Выход" in place while the player word went back to "YOU", the present check would accept it. The comparison with "Today", "YOU", "Quit" rejects it.

For the destruction check I load "RU" just before `TranslatorManager::Destroy()`. Suppose the system language is English: at present `GetWordYou` is "YOU" both before and after the call. With "RU" loaded it is "ВЫ" before the call, so reading "YOU" afterwards shows that the translation is really gone. The pointer is still valid at that point, and the comparison of the empty code with `SystemLanguage()` runs first, so that check keeps its meaning. Qt removes a `QTranslator` from the application when the object is destroyed, so I expect the check to hold.

One limit is deliberate. After the empty code I don't compare texts, because the system language may be one for which `ExpectedTexts` has no entry. In that case the function would return the English texts and the test would fail on a healthy program. The comparison of the language codes is the right check there, since it holds on any machine.

The date word depends on the clock, as it did before: if midnight falls between taking the current time and formatting it, the word for today would be wrong. Keeping both in one expression inside `ShownTexts` leaves that window as small as it is now. The helpers need no additional include, because they use only `QStringList` and functions that the test already calls. Only test code is affected.

@@ -8,6 +8,26 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+// The texts the program shows now: the word for today, the word for the player, a window text.
+QStringList ShownTexts()
+{
+    return {Common::FormatDate(QDateTime::currentDateTime()), AppDefines::GetWordYou(),
+            QCoreApplication::translate("MainMenuPage", "Quit")};
+}
+
+// The same texts as the language of an upper-case code must give them; English by default.
+QStringList ExpectedTexts(const QString& code)
+{
+    if (code == "RU")
+        return {QStringLiteral("Сегодня"), QStringLiteral("ВЫ"), QStringLiteral("Выход")};
+    if (code == "ZH")
+        return {QStringLiteral("今天"), QStringLiteral("你"), QStringLiteral("退出")};
+    return {QStringLiteral("Today"), QStringLiteral("YOU"), QStringLiteral("Quit")};
+}
+} // namespace
 
 class TestTranslator : public QObject
 {
@@ -25,24 +45,15 @@
     void LoadInstallsAndStores_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("today");
-        QTest::addColumn<QString>("you");
-        QTest::addColumn<QString>("quit");
-        QTest::newRow("RU") << "RU" << QStringLiteral("Сегодня") << QStringLiteral("ВЫ")
-                            << QStringLiteral("Выход");
-        QTest::newRow("ZH") << "ZH" << QStringLiteral("今天") << QStringLiteral("你")
-                            << QStringLiteral("退出");
+        QTest::newRow("RU") << "RU";
+        QTest::newRow("ZH") << "ZH";
         // A lower-case code must give the same translation, stored upper-cased.
-        QTest::newRow("lower case") << "ru" << QStringLiteral("Сегодня") << QStringLiteral("ВЫ")
-                                    << QStringLiteral("Выход");
+        QTest::newRow("lower case") << "ru";
     }
 
     void LoadInstallsAndStores()
     {
         QFETCH(QString, code);
-        QFETCH(QString, today);
-        QFETCH(QString, you);
-        QFETCH(QString, quit);
         // Created before the first singleton use, so settings and log go to a temporary folder.
         TestEnvironment env;
         auto* translator = TranslatorManager::Instance();
@@ -53,19 +64,36 @@
         QCOMPARE(AppSettingsMain::Instance()->LocaleName, code.toUpper());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), code.toUpper());
-        // The current time is formatted with the translated word for today.
-        QCOMPARE(Common::FormatDate(QDateTime::currentDateTime()), today);
-        QCOMPARE(AppDefines::GetWordYou(), you);
+        // A window text is among them: the resource holds the texts of every library.
+        QCOMPARE(ShownTexts(), ExpectedTexts(code.toUpper()));
         QVERIFY(DataPlayer().name != "Unknown");
-        // A window text too: the resource holds the texts of every library.
-        QCOMPARE(QCoreApplication::translate("MainMenuPage", "Quit"), quit);
 
         // Back to English: nothing installed.
         QVERIFY(translator->Load("EN"));
-        QCOMPARE(Common::FormatDate(QDateTime::currentDateTime()), "Today");
-        QCOMPARE(AppDefines::GetWordYou(), "YOU");
+        QCOMPARE(ShownTexts(), ExpectedTexts("EN"));
         QCOMPARE(AppSettingsMain::Instance()->LocaleName, "EN");
         // Destroying the manager gives each data row a fresh one.
+        TranslatorManager::Destroy();
+    }
+
+    void SwitchBetweenLanguages()
+    {
+        TestEnvironment env;
+        auto* translator = TranslatorManager::Instance();
+        // No English in between: each translation must fully replace the one before it.
+        for (const QString& code : {QStringLiteral("RU"), QStringLiteral("ZH"), QStringLiteral("RU")})
+        {
+            QSignalSpy changed(translator, &TranslatorManager::OnLanguageChanged);
+            QVERIFY2(translator->Load(code), qPrintable(code));
+            QCOMPARE(translator->GetLanguage(), code);
+            QCOMPARE(AppSettingsMain::Instance()->LocaleName, code);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.first().first().toString(), code);
+            QCOMPARE(ShownTexts(), ExpectedTexts(code));
+        }
+        // After several changes English must still show no translated text.
+        QVERIFY(translator->Load("EN"));
+        QCOMPARE(ShownTexts(), ExpectedTexts("EN"));
         TranslatorManager::Destroy();
     }
 
@@ -79,7 +107,7 @@
         QVERIFY(env.LogContains("TranslatorManager :: NO TRANSLATION --- XX --- EN used"));
         QCOMPARE(translator->GetLanguage(), "EN");
         QCOMPARE(AppSettingsMain::Instance()->LocaleName, "EN");
-        QCOMPARE(AppDefines::GetWordYou(), "YOU");
+        QCOMPARE(ShownTexts(), ExpectedTexts("EN"));
         // A path-shaped code is refused too; the language stays English.
         QVERIFY(!translator->Load("../../etc/passwd"));
         QCOMPARE(translator->GetLanguage(), "EN");
@@ -88,9 +116,11 @@
         translator->Load(QString());
         // An empty code picks the system language.
         QCOMPARE(translator->GetLanguage(), TranslatorManager::SystemLanguage());
+        // The system language may be English, so a translation is loaded before destroying.
+        QVERIFY(translator->Load("RU"));
         TranslatorManager::Destroy();
         // Destroying removes the translation.
-        QCOMPARE(AppDefines::GetWordYou(), "YOU");
+        QCOMPARE(ShownTexts(), ExpectedTexts("EN"));
     }
 };
 
